When the number of columns is not a multiple of the block width, many leftover columns can be reflected one at a time. With 16-wide blocks and 21 columns, for example, that happens to five of them. At most three columns per call should take that slow path, and the results must stay the same.

At present `reflectAll` runs as many blocks of `W` as fit, tries a single block of `W / 2`, and hands whatever is left to `reflectNarrow`, which goes column by column. The wider the instantiation, the more columns end up there. With `W` = 8 the remainder after the half block is at most three columns, but with `W` = 16 it can be seven and with `W` = 32 fifteen. A copy built for wider vectors can therefore do worse on a leftover than the narrow one, which defeats the purpose of choosing it.

I let `reflectAll<W>` finish its own loop and then call `reflectAll<W / 2>` on the remaining columns until the width is 4, where `reflectNarrow` takes over. Since fewer than `W` columns remain after the loop, each narrower width runs its loop body at most once, so no separate check for a half block is needed. Writing out a quarter and an eighth step by hand would need a different number of steps for each `W`, whereas the recursion is settled at compile time through `if constexpr`. I stop at 4 because that is the half block the 8-wide instantiation already uses, so its split does not change.

Take `W` = 16 and `w` = 21. Today one block of 16 runs, the half block fails because 16 + 8 exceeds 21, and five columns go singly. Afterwards the block of 8 is still skipped, a block of 4 takes columns 16 to 19, and one column is left. With `W` = 32 and `w` = 15, neither the full nor the half block fits today, so all fifteen columns go singly; the new split is 8, 4 and three single columns.

Columns are independent and each gets the same sequence of rounded operations whichever block it falls in, so results should match bit for bit, given that the library is built with `-ffp-contract=off`. The cost is some extra inlined code in the wider copies. A test should compare every `w` from 1 to a little past 64 against a plain column-by-column reference on each supported instruction set, requiring exact equality, and use a stride larger than `w` to check that neighbouring values stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Reflects w columns of a row-major block by one Householder vector v, choosing at run time a copy
  * compiled for AVX-512, AVX2 or the baseline target. Each copy calls reflectAll, which splits the
- * columns into blocks of W, at most one block of W/2, and then single columns. Every column takes
+ * columns into blocks of W, at most one block of each halved width (W/2, W/4 and so on) down to 4,
+ * and then at most three single columns. Every column takes
  * the same operations on each path: a dot product with v from row 0 down, f = 2*dot/vv, then
  * x(t,c) -= v[t]*f.
  */
@@ -49,14 +50,14 @@
                                               const double* v, double vv) {
     std::int64_t c = 0;
     for (; c + W <= w; c += W) reflectBlock<W>(x + c, ld, len, v, vv);
-    // With W = 8 and w = 21, two blocks of 8 end at c = 16. Since 16 + 4 <= 21, a block of 4
-    // follows and one column is left. With W = 16 and w = 21, the half block does not fit, so five
-    // columns go one at a time.
-    if (c + W / 2 <= w) {
-        reflectBlock<W / 2>(x + c, ld, len, v, vv);
-        c += W / 2;
+    // Fewer than W columns are left, so each narrower width runs at most one block. With W = 16
+    // and w = 21, a block of 16 leaves five columns: 8 does not fit, a block of 4 does, and one
+    // column goes on its own. With W = 32 and w = 31, blocks of 16, 8 and 4 leave three columns.
+    if constexpr (W > 4) {
+        reflectAll<W / 2>(x + c, ld, len, w - c, v, vv);
+    } else {
+        reflectNarrow(x + c, ld, len, w - c, v, vv);
     }
-    reflectNarrow(x + c, ld, len, w - c, v, vv);
 }
 
 void reflectBaseline(double* x, std::int64_t ld, std::int64_t len, std::int64_t w, const double* v, double vv) {
